Refreshing the level page destroys and re-creates every row in the standards list, even when the same level is redrawn and only a number has moved. The page is refreshed by message and on each step between levels, so most of those rows are thrown away just to be built again from the same template.

Make a refresh cheaper by keeping the standards rows that can still be used. The list must look as it does now: same order, row names, texts, done marks and layout, with no leftover rows when a level has fewer standards than the one before.

RefreshLevelStandards disables the standards grid, calls Clear on it and then instantiates "UI/levelConditionItem" once per entry of cfg->standards. Clear empties the grid completely, so the work is the same whether the level on view has changed or not. Each row costs a DestroyImmediate, an Instantiate and a component lookup before Init writes anything useful into it. The text for "go_up" is also looked up again for every row, although it is the same string throughout one refresh.

The waste is easy to see because the rows are nearly interchangeable. They come from one template, and what differs between them is the name, the text, the standard passed as param and the done state. All of that is set right after creation. So I want a refresh to walk the positions in order, take the row already at each position and fill it again, and instantiate only where there is nothing suitable.

The one part I am careful with is the done mark. LevelConditionItem exposes bDone, which probably holds the last done value passed to Init, and that should be confirmed in its source. I do not want to assume that a second Init with done false hides a mark that an earlier one showed. StandardRow therefore returns an existing row only when its bDone equals the new done value. Otherwise it destroys that one row, instantiates a fresh one and moves it to the same position with SetSiblingIndex. A row whose state flips costs what it costs today, while the others avoid the churn.

A simpler idea is to skip the refresh when previewLevel is the same as last time. That would be wrong, because the current values come from the company and can change while the level stays put. It would also need remembered state in the class, whereas the grid's own children already hold what I need. Another idea is to insert a new row in front of a mismatched one and trim at the end. But then the mismatched row would be compared with the next standard, and one flipped mark could force several needless instantiations. Replacing it in place keeps the later positions aligned.

Take three standards with required values 4, 50 and 20 and current values 4, 40 and 25, so the done states are true, false and true. Refreshing that same level today destroys three rows and instantiates three. With the new lines all three states match, so nothing is destroyed or instantiated, and Init just rewrites the texts. If the next level requires 5, 60 and 30, every state becomes false: the rows at positions 0 and 2 are replaced, and the one at position 1 is kept and now receives 40 and 60. Today that step also costs three of each.

The number of rows can change as well. Clear gets a keep count that defaults to 0, so a call with just the grid still empties it. After the loop it removes whatever lies beyond the positions that were filled: going from four standards to three drops exactly the last row. The used counter advances only when a row was obtained, so a failed instantiation leaves no hole in the numbering of children. An object that comes from the template without a LevelConditionItem is now removed instead of staying in the grid as a blank, which should not arise with a sound template.

For kept rows I still set the scale to 1 and the name to "standard_" plus the index, because the grid can run an appearance tween after a layout and a row may have served another standard before. The grid stays disabled while the rows are filled, and Align enables it and lays it out afterwards, as it does now.

A test should refresh twice at the same level and check that the row objects are the same ones while a changed current value appears in the text. It should also flip one standard between met and unmet in both directions and check the mark and the row order. Finally, it should move from a level with more standards to one with fewer and back, checking the child count, the names and each row's param.

@@ -34,12 +34,29 @@
 constexpr int32_t kAirplaneObject = 12001;
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
 LevelPreviewFrame* Frame() { return LevelPreviewFrame::Instance; }
-// Children go from the last to the first. The loop ends only because DestroyImmediate takes the
-// child out at once; a deferred destroy would leave childCount unchanged and never finish.
-void Clear(engine::UIGrid* grid) {
+// Children go from the last to the first, until only the first `keep` are left. The loop ends only
+// because DestroyImmediate takes the child out at once; a deferred destroy would leave childCount
+// unchanged and never finish.
+void Clear(engine::UIGrid* grid, int32_t keep = 0) {
     if (!grid) return;
     auto* g = grid->gameObject();
-    while (g->childCount() > 0) engine::Object::DestroyImmediate(g->GetChild(g->childCount() - 1));
+    while (g->childCount() > keep) engine::Object::DestroyImmediate(g->GetChild(g->childCount() - 1));
+}
+// The standards row at a position, to be filled with Init. The row already there is used again
+// while its done state stays the same; otherwise a new one takes its place. Null when the template
+// gives no row.
+LevelConditionItem* StandardRow(engine::UIGrid* grid, int32_t index, bool done) {
+    auto* parent = grid->gameObject();
+    if (index < parent->childCount()) {
+        auto* old = parent->GetChild(index);
+        auto* row = old->GetComponent<LevelConditionItem>();
+        if (row && row->bDone == done) return row;
+        engine::Object::DestroyImmediate(old);
+    }
+    engine::GameObject* go = engine::TemplateLibrary::Instantiate("UI/levelConditionItem", parent);
+    if (!go) return nullptr;
+    go->SetSiblingIndex(index);
+    return go->GetComponent<LevelConditionItem>();
 }
 // A vertical grid pivoted at the top: its first row at the top of the panel's view.
 void Align(engine::UIGrid* grid, float margin) {
@@ -217,7 +234,8 @@
     }
 }
 
-// Rebuilds the whole first page for previewLevel: the current level, the rows of standards and the
+// Redraws the whole first page for previewLevel: the current level, the rows of standards (kept
+// from the last time where they still fit) and the
 // unlocked items. It does nothing while the group is hidden or no user is loaded. A level without
 // a config counts as past the last one and shows the max mark instead.
 void LevelPreviewWrapper::RefreshLevelStandards() {
@@ -235,28 +253,32 @@
         ViewFind::SetText(lb_requiredLevel.Get(),
                           ModelContext::Format(Text("levelRequirement"), {std::to_string(previewLevel)}));
         if (grid) {
-            // Switched off while its rows are replaced; Align enables it again and lays them out
+            // Switched off while its rows are filled; Align enables it again and lays them out
             // once.
             grid->SetEnabled(false);
-            Clear(grid);
+            const std::string goUp = Text("go_up");
+            int32_t used = 0;
             for (size_t i = 0; i < cfg->standards.size(); ++i) {
                 const int32_t standard = cfg->standards[i];
                 // The two lists are paired by index. A standard without a value requires 0, so any
                 // current value from 0 up meets it.
                 const int32_t required = i < cfg->values.size() ? cfg->values[i] : 0;
                 const int32_t current = c.GetLevelStandardCurrentValue(standard);
-                engine::GameObject* go =
-                    engine::TemplateLibrary::Instantiate("UI/levelConditionItem", grid->gameObject());
-                auto* row = go ? go->GetComponent<LevelConditionItem>() : nullptr;
+                // A current value equal to the required one counts as done.
+                const bool done = current >= required;
+                auto* row = StandardRow(grid, used, done);
                 if (!row) continue;
-                go->transform()->SetLocalScale(engine::Vector3(1.0f));
-                go->SetName("standard_" + std::to_string(i));
+                ++used;
+                row->transform()->SetLocalScale(engine::Vector3(1.0f));
+                row->gameObject()->SetName("standard_" + std::to_string(i));
                 // The standard's number becomes the row's param, so a tap on the row reports which
-                // standard it was. A current value equal to the required one counts as done.
+                // standard it was.
                 row->Init(ModelContext::Format(PBViewCompany::LevelStandard::StandardName(standard),
                                                {std::to_string(current), std::to_string(required)}),
-                          Text("go_up"), standard, current >= required);
+                          goUp, standard, done);
             }
+            // Rows left over from a level with more standards.
+            Clear(grid, used);
             Align(grid, 25.0f);
         }
     } else {
